The automatic and the manual drift-alignment runs make the same three moves between positions, but Step and StepManual each spell out the state numbers, the position numbers and the share of the drift for every move. Changing a move means finding its cases in both functions and keeping them consistent by hand, and a slip sends one procedure to the wrong state. Please have both runs work from one description of the moves, and keep the closing result messages in one place too. The sequences, host orders and message texts must stay exactly as they are.

Step and StepManual are two switches over the same m_State values. In Step, the states 3, 4 and 5 carry the mount from position 1 to position 2, the states 9, 10 and 11 carry it to position 3, and the states 14, 15 and 16 carry it to position 4. StepManual repeats those nine states and adds 21, 22 and 23 for the time when the user moves the mount by hand.

The trouble is that each case passes bare integers. `Drive(false, 2, 11)` and `ManualDrift(2, 22)` both describe the second move, and the divisor 2 is written in each of them. `Arrived(12, 3, true)` and `ManualArrived(12, 3)` both say that this move ends in gathering state 12 for position 3. Nothing ties these pairs together, so a change in one switch compiles happily without its counterpart in the other.

A wrong number here would be hard to notice. A step that finds a state with no case falls to the default and does nothing, so a mistyped next state would simply leave a run standing still. A wrong divisor would be quieter still, because the run would finish with a trail of the wrong proportions.

What the two procedures share is the move itself, so that is what I want to describe once. I add a small struct, Leg, and a constant array kLegs with three rows. Each row holds the position the move leaves, the states that lead through it in order, and the divisor for the drift. The arrival position needs no field of its own, since it is always `from + 1`.

Three fields matter to the automatic run alone: the drive direction and the two flags that say whether the mount controls go off when a position is fixed and come back on arrival. Their pattern is irregular. The controls go off only before the first move, and they are switched on at positions 3 and 4. I carry that over as it stands, because this work is about where the numbers live and not about when the mount buttons are usable. As named fields, the flags at least make the pattern easy to see.

I considered giving every state a named constant and leaving both switches in place. That would make the cases easier to read, but each move would still be written twice, and the divisors and position numbers would still have to agree by hand. Merging Step and StepManual into one function would go too far the other way, since the procedures differ in what they do at each state. It would also disturb an entry point, because StepManual is called directly from the view. With the table, each function keeps its own actions and takes only the numbers from the shared rows.

In both functions I read m_State once into a local, walk the rows, and compare that local with the states of each row. The copy is a precaution. The step functions write the next state, so a loop that read m_State afresh would run the fixed step of a row and then compare the later rows with the state it had just set. With the local value, one call carries out one step, as the switches do now.

This relies on a state standing in the table only once, because the loop does not leave after a match. The twelve state numbers that the loops compare, 3, 4, 5, 9, 10, 11, 14, 15, 16, 21, 22 and 23, are all different, and none of them is 0, 19 or the idle value that the switches after the loops still handle. I state the rule in the comment above kLegs, since whoever adds a row has to respect it.

Take state 10 as an example. Today the automatic run calls `Drive(false, 2, 11)` and the manual run calls `ManualDrift(2, 22)`. With the table, both match the second row on `ready`. Step passes the row's direction, divisor and arrived state, which are again false, 2 and 11, while StepManual passes 2 and the drifting state 22. For a drift of 60 s, that is half the drift, so 30 s, in both procedures.

State 21 shows a difference that has to survive. In a manual run it leads to `ManualDriftOver(5)`, whereas Step has no case for it and does nothing. Step therefore never compares against the `drifting` field, so an automatic run that somehow found 21 would still reach the default. The gathering states, such as 7, likewise match no row in either function, because `gathering` is only ever passed on as the next state.

The manual run has two extra actions on arrival that do not fit a column well. After state 5 it turns the direction round with `SetDirection(!south)`, and after state 16 it shows the prompt "Next:". I keep both as conditions on `from` in the arrival branch, placed after ManualArrived so that the order of host calls holds. State 11 has no such extra today, and it gets none. The direction is not taken from the `west` field, because in the manual run it depends on the hemisphere.

The closing messages are the other piece that exists twice. Done and the manual case 19 each log "DARV calculation done!" and then one of two long sentences, chosen by AltitudeChosen. I move these calls into LogResult, a free function in the unnamed namespace that takes the host. A free function is enough, as it needs nothing but the host interface, and the class declaration can stay untouched. The code around the calls differs, since Done also sets the zoom buttons and the manual case clears the countdown line, so only the logging is shared.

Two comments have to follow the code. The note about a 60 s drift giving 30 s west, 30 s east and 15 s east belongs beside the table, where the divisors and directions now are. The comment in Step should say that a gathering state matches no leg before it falls to the default. The introduction at the top already says that both procedures use the same numbers for the same positions, and it can now name kLegs as the place where they are kept.

A test should pin the complete order of host calls and states for one automatic run and for one manual run in each hemisphere, because that order is exactly what must not move. It should also set each of the states 1, 7, 12 and 17 and check that a step leaves the state alone and gives the host no orders. Another useful check puts an automatic run into state 21 and expects the same silence. Finally, both altitude choices should be run to state 19 in both procedures, to confirm that the same two messages appear.

@@ -2,9 +2,9 @@
  * Carries a drift-alignment run forward one short step at a time: a step reads the state kept in
  * the shared CDarvAnalysis, gives the host its orders, writes the next state and returns without
  * waiting. Step takes the automatic path and hands a manual run to StepManual; both use the same
- * numbers for the same positions. The waiting is left to view timers and the "next" button, while
- * the gathering states 1, 7, 12 and 17 are moved on by the analysis. Abort is the common way out
- * and leaves the idle state, which a following step reports.
+ * numbers for the same positions, kept in kLegs. The waiting is left to view timers and the "next"
+ * button, while the gathering states 1, 7, 12 and 17 are moved on by the analysis. Abort is the
+ * common way out and leaves the idle state, which a following step reports.
  */
 #include "CDarvRun.h"
 
@@ -19,6 +19,40 @@
 constexpr UINT kCountdownMs = 1000;
 constexpr int kCountdownStop = -1;
 constexpr int kCountdownClear = -2;
+
+// One move of the mount, from the fixed position `from` to the one after it, with the states that
+// lead through it in both procedures.
+struct Leg {
+    int from;
+    int fixed;      // position `from` is fixed
+    int ready;      // the next step begins the move
+    int drifting;   // manual run only: the user is moving the mount
+    int arrived;    // the next step gathers again
+    int gathering;  // passed on to the analysis; no step acts on it
+    int divisor;    // the move lasts the drift divided by this
+    // Read by the automatic run only; a manual run takes its direction from the hemisphere.
+    bool west;
+    bool disableMount;  // the mount controls go off when `from` is fixed
+    bool enableMount;   // the mount controls come on at arrival
+};
+
+// With a drift of 60 s the three automatic drives last 30 s west, 30 s east and 15 s east. A state
+// may stand here only once, because a step acts on every match.
+constexpr Leg kLegs[] = {
+    {1, 3, 4, 21, 5, 7, 2, true, true, false},
+    {2, 9, 10, 22, 11, 12, 2, false, false, true},
+    {3, 14, 15, 23, 16, 17, 4, false, false, true},
+};
+
+// The closing messages of a run, the same for both procedures.
+void LogResult(CDarvRunHost& host)
+{
+    host.Log("DARV calculation done!", kLogAlways);
+    host.Log(host.AltitudeChosen()
+                 ? "Center the star in the red circle making only Altitude (up/down) corrections!"
+                 : "Center the star in the red circle making only Azimuth (left/right) corrections!",
+             kLogAlways);
+}
 }  // namespace
 
 // m_Manual has to be set before Step, which reads it to pick the path. The frames and the state
@@ -39,19 +73,19 @@
         StepManual();
         return;
     }
-    // A step that comes while a position is being gathered falls to the default and changes
-    // nothing. With a drift of 60 s the three drives last 30 s west, 30 s east and 15 s east.
-    switch (m_Analysis.m_State) {
+    // Read once, because the calls below write the next state. A step that comes while a position
+    // is being gathered matches no leg, falls to the default and changes nothing.
+    const int state = m_Analysis.m_State;
+    for (const Leg& leg : kLegs) {
+        if (state == leg.fixed)
+            PositionFixed(leg.ready, leg.from, leg.disableMount);
+        else if (state == leg.ready)
+            Drive(leg.west, leg.divisor, leg.arrived);
+        else if (state == leg.arrived)
+            Arrived(leg.gathering, leg.from + 1, leg.enableMount);
+    }
+    switch (state) {
     case 0: StartGathering(false); break;
-    case 3: PositionFixed(4, 1, true); break;
-    case 4: Drive(true, 2, 5); break;
-    case 5: Arrived(7, 2, false); break;
-    case 9: PositionFixed(10, 2, false); break;
-    case 10: Drive(false, 2, 11); break;
-    case 11: Arrived(12, 3, true); break;
-    case 14: PositionFixed(15, 3, false); break;
-    case 15: Drive(false, 4, 16); break;
-    case 16: Arrived(17, 4, true); break;
     case 19: Done(); break;
     case CDarvAnalysis::kIdle: Stopped(); break;
     default: break;
@@ -124,11 +158,7 @@
 {
     m_Host.EnableCaptureButtons(true);
     m_Host.EnableZoomButtons(true, false);
-    m_Host.Log("DARV calculation done!", kLogAlways);
-    m_Host.Log(m_Host.AltitudeChosen()
-                   ? "Center the star in the red circle making only Altitude (up/down) corrections!"
-                   : "Center the star in the red circle making only Azimuth (left/right) corrections!",
-               kLogAlways);
+    LogResult(m_Host);
     m_Host.EnableDarvPanelButtons(false);
 }
 
@@ -210,39 +240,34 @@
 void CDarvRun::StepManual()
 {
     const bool south = m_Host.Hemisphere() == 1;
-    switch (m_Analysis.m_State) {
+    // Read once, as in Step.
+    const int state = m_Analysis.m_State;
+    for (const Leg& leg : kLegs) {
+        if (state == leg.fixed) {
+            ManualPositionFixed(leg.ready, leg.from);
+        } else if (state == leg.ready) {
+            ManualDrift(leg.divisor, leg.drifting);
+        } else if (state == leg.drifting) {
+            ManualDriftOver(leg.arrived);
+        } else if (state == leg.arrived) {
+            ManualArrived(leg.gathering, leg.from + 1);
+            if (leg.from == 1)
+                SetDirection(!south);
+            else if (leg.from == 3)
+                m_Host.ShowPrompt("Next:");
+        }
+    }
+    switch (state) {
     case 0:
         StartGathering(true);
         // In the south the first move is east, elsewhere west; after position 2 state 5 turns this
         // round, and that direction holds for the last two moves.
         SetDirection(south);
         break;
-    case 3: ManualPositionFixed(4, 1); break;
-    case 9: ManualPositionFixed(10, 2); break;
-    case 14: ManualPositionFixed(15, 3); break;
-    case 4: ManualDrift(2, 21); break;
-    case 10: ManualDrift(2, 22); break;
-    case 15: ManualDrift(4, 23); break;
-    case 21: ManualDriftOver(5); break;
-    case 22: ManualDriftOver(11); break;
-    case 23: ManualDriftOver(16); break;
-    case 5:
-        ManualArrived(7, 2);
-        SetDirection(!south);
-        break;
-    case 11: ManualArrived(12, 3); break;
-    case 16:
-        ManualArrived(17, 4);
-        m_Host.ShowPrompt("Next:");
-        break;
     case 19:
         ShowCountdown(kCountdownClear);
         m_Host.EnableCaptureButtons(true);
-        m_Host.Log("DARV calculation done!", kLogAlways);
-        m_Host.Log(m_Host.AltitudeChosen()
-                       ? "Center the star in the red circle making only Altitude (up/down) corrections!"
-                       : "Center the star in the red circle making only Azimuth (left/right) corrections!",
-                   kLogAlways);
+        LogResult(m_Host);
         m_Host.EnableDarvPanelButtons(false);
         break;
     case CDarvAnalysis::kIdle:
